The blur mode memory promises to hand back the caller's fallback when a mode or key has no slider. The tests do not check that answer, nor a write under an unknown mode. Pin down both, so a made-up value cannot pass for a remembered one.

The blur tests look at values that do have a slider behind them. The last check of the test just before blockHoldsSixNamedValuesIn426Bytes looks up one name, VignetteVignettedBlurBlendFactor, in the block and expects 0. The 426-byte test writes through kSoftFocusMode and kIntensityKey, which is a registered pair. Neither check says what rememberedValue() answers for a pair without a slider, although the helper's header promises the fallback there, and says that a key no slider of the mode has changes nothing.

The gap matters because a wrong answer would look plausible. If a write of 7 under VignettedBlurRoundness left a stray entry in the block, the lookup of VignetteVignettedBlurBlendFactor would still give 0 and pass. With the new test, the same stray entry makes the block differ from the one taken before the write. Likewise, if rememberedValue() answered 0 for the unknown mode Tilt, a caller could not tell it from a real 0. The new test asks with -1 and expects -1, so a 0 fails.

I use a data-driven test of its own and do not extend the single lookup, because there are two ways for a pair to have no slider: a known mode with an unknown key, and an unknown mode with a known key. Separate rows name the one that breaks. Each row asks with two fallbacks, -1 and 3, because one alone could match a constant returned by the helper. Comparing the whole block as a hash covers stray entries and altered values together, and it does not depend on the order of the entries.

The write comes before the questions, so the row also fails if the 7 is kept anywhere that rememberedValue() reads. The unknown mode is only written and read, not switched to, because the header does not say what modeChanged() does with a mode that has no sliders. The fixture is local to the test, so nothing carries over to other tests, and only the new slot and its data function need declaring.

@@ -157,6 +157,8 @@
     void resetValuesFollowTheMode();
     void resetToInitialValuesLeavesTheSlidersAlone();
     void firstRegistrationStaysAndUnknownKeysChangeNothing();
+    void withoutASliderTheFallbackComesBack_data();
+    void withoutASliderTheFallbackComesBack();
     void blockHoldsSixNamedValuesIn426Bytes();
     void blockReadBack_data();
     void blockReadBack();
@@ -284,6 +286,27 @@
     QCOMPARE(blur.remembered(kVignetteMode), QList<int>({0, 0, 100}));
     // A second entry of the slider would be written last and win.
     QCOMPARE(blockValues(blur.helper.toQByteArray()).value(QStringLiteral("VignetteVignettedBlurBlendFactor")), 0);
+}
+
+void TestSettingsPanelBlurModes::withoutASliderTheFallbackComesBack_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown key") << kVignetteMode << QStringLiteral("VignettedBlurRoundness");
+    QTest::newRow("unknown mode") << QStringLiteral("Tilt") << kDiffusionKey;
+}
+
+void TestSettingsPanelBlurModes::withoutASliderTheFallbackComesBack()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, key);
+    SBlurFixture blur;
+    const QHash<QString, int> before = blockValues(blur.helper.toQByteArray());
+    blur.helper.setCurrentSliderValue(mode, key, 7);
+    // Two fallbacks, so that a fixed answer cannot match both.
+    QCOMPARE(blur.helper.rememberedValue(mode, key, -1), -1);
+    QCOMPARE(blur.helper.rememberedValue(mode, key, 3), 3);
+    QCOMPARE(blockValues(blur.helper.toQByteArray()), before);
 }
 
 void TestSettingsPanelBlurModes::blockHoldsSixNamedValuesIn426Bytes()
